The library page publishes its section list in pieces. On opening, the list is built before the "reels" switch has been read, so a section that is switched off can appear and vanish again. When the count labels are shown, each count already at hand resets the list and signals a change on its own. I want the page to open with one finished list, and all counts at hand to enter it together. Each section's feature conditions and count source should also stand with its title and icon, instead of being tied by matching key strings. Counts arriving later must still show immediately.

The section list has two inputs, the feature switches and the count labels, and the present code publishes the list after every single input. In `opened` the callback for "user_playlists" calls `rebuildSections` as soon as its first value arrives, and the callback for "reels" does the same a moment later. In `followCounts` each `listen` call passes true for the immediate first value, and each first value goes through `setCount`, which ends in `rebuildSections`. Every input is handled correctly on its own, but the views see all the intermediate states.

The opening case is the one where an intermediate state is actually wrong. `m_reelsOn` starts as true in the class, so the rebuild caused by the playlists switch assumes that the reels are available. Take a configuration with playlists on and reels off. The present code first publishes six sections including "reels", emits `sectionsChanged` and `tabChanged`, and then publishes five. If the route's tab is "reels", `tabKey` answers "reels" after the first signal and an empty string after the second.

The count case is wasteful rather than wrong. Suppose a signed-in listener shows the hub while every list is already loaded: 12 tracks, 3 playlists, no followed artists, 4 albums, 7 reels and 30 history entries. Each of the six first values changes one label, from empty to something like "12 آهنگ". The comparison in `rebuildSections` therefore finds a difference six times, and the model gets new records six times with six pairs of signals. Under the new code the six labels are stored first and one rebuild carries them all, so there is one `setRecords` call and one pair of signals.

The second awkwardness is how a section is described. The comment above `SectionText` admits it: the key ties a row to its feature check, its label and the `setCount` calls, so the strings must agree. The feature check compares against `u"playlists"` and `u"reels"` in `rebuildSections`, and `followCounts` spells all six keys again. A typing error in one of them would compile and would simply leave a section without its count. As I have to rework both functions for the single rebuild anyway, the table should describe the whole section.

So the row becomes a `SectionSpec` with three more fields. `countSource` is a function pointer that subscribes a sink to the section's provider. `shownWith` names the feature that the section needs, and `countedWith` names the feature that its count needs. Both default to `SectionFeature::none`, so only the playlists and the reels rows mention a feature. Captureless lambdas convert to function pointers in a constant expression, so `kSections` can stay `constexpr`.

Two feature fields look like one too many, but the present behaviour needs them. The reels count is followed only while its switch is on, whereas the playlists are counted even with their feature off, so that the label is ready once the feature comes on. The comment in `setCount` states that as intended, and I do not want to reverse it as a side effect. The playlists row therefore has `shownWith` set to `playlists` and `countedWith` left at `none`, while the reels row has `reels` in both.

For the single rebuild I considered subscribing without the immediate value and reading each provider separately. That is less safe: `listen` skips the immediate callback when a holder has no readable state, whereas `read` rethrows a failed synchronous build. Keeping the immediate values means that the error behaviour stays with `listen`, and only the moment of the rebuild changes.

I also considered posting the rebuild to the event loop, which would merge everything without any bookkeeping. However, `opened` builds the sections before it looks at the sign-in because a signed-in listener's page is made from them at once. A deferred rebuild would break that promise, and the page could be created with no sections at all.

What remains is a flag that says whether the first values are still being collected. It has to outlive the function, because the callbacks check it on later deliveries, and it belongs to one pass rather than to the page. A `std::shared_ptr<bool>` created in the function and captured by its callbacks fits both needs and leaves the class declaration alone. Should a value be delivered while the later subscriptions are still being made, it is stored, and the closing rebuild picks it up.

For this to work, `setCount` has to stop rebuilding and only store the label. Its rule for negative counts stays: a source that never delivered is ignored, and one that is loading again keeps its last label. The sink in `followCounts` calls `setCount` and then rebuilds, unless the pass is still collecting. If the tracks later go from 12 to 13, the sink stores the new label and rebuilds immediately, so that count is not delayed. A delivery of -1 now reaches `rebuildSections` too, but the records compare equal there and nothing is emitted.

The reels switch needs a little care after opening. Today its callback rebuilds first and renews the subscriptions second, so a reels section that comes on appears with its old label or none, and then changes. If I call `followCounts` first, its closing rebuild already includes the section together with any count at hand, and the `rebuildSections` call after it finds equal records. That second call is still necessary, because `followCounts` returns early for a guest or while the counts are hidden. During opening the callback returns before either call, which loses nothing because `m_signedIn` is still false at that point.

Another benefit concerns signal handlers that change `countsShown`. At present `sectionsChanged` can be emitted while `followCounts` is still pushing subscriptions, so a handler that hides the counts would clear `m_counts` in the middle of the pass, and the remaining subscriptions would be added afterwards. With the rebuild as the last statement, the signals come when all subscriptions exist, and a nested call clears all of them.

A few differences are noticeable from outside. `sectionsChanged` and `tabChanged` are emitted less often on opening and when counts start to be followed. The reels source is subscribed before the history source, because the loop follows the hub's order; each writes only its own label, so that order should not matter. If neither switch had a readable value on opening, the page would now show the sections with the default switches instead of none, though the switches are probably plain values that do not fail.

A test should open the page with reels off and expect exactly one `sectionsChanged`, with five sections and no "reels" among them. A second one should provide all six lists in advance, set `countsShown`, and expect one signal with every label filled in. After that, changing one list should produce one more signal and only that new label. It is also worth pinning that the playlists' label is present as soon as their feature is switched on, since `countedWith` now carries that exception.

@@ -2,7 +2,8 @@
  * Keeps the library's section list and its count labels in step with the feature switches, the
  * sign-in and the providers of the lists. opened subscribes to the switches and the sign-in, whose
  * callbacks rebuild the sections or renew the count subscriptions. Each delivered list goes
- * through setCount into m_countLabels and from there into the section records. As the labels are
+ * through setCount into m_countLabels and from there into the section records. The values at hand
+ * when subscriptions are made together enter the records in one rebuild. As the labels are
  * kept apart from the records, a rebuild carries the last known counts over.
  */
 #include "library_screen_state.h"
@@ -16,38 +17,89 @@
 #include "core/utils/uncaught_errors.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lirafon {
 
 namespace {
 
-// The key ties a row to its feature check, its count label and the setCount calls, so the strings
-// must agree. Key and icon are read as Latin-1 and have to stay ASCII; title and countWord are
-// read as UTF-8.
-struct SectionText {
+// Gets the size of each list that a count source delivers, -1 while there is none.
+using CountSink = std::function<void(qsizetype)>;
+// Subscribes the sink to the source of a section's count; a value at hand reaches it at once.
+using CountSource = ProviderSubscription (*)(ProviderContainer&, CountSink);
+
+// The feature switch that a section or its count depends on.
+enum class SectionFeature { none, playlists, reels };
+
+// All that sets one section apart; the functions below only walk the table. Key and icon are read
+// as Latin-1 and have to stay ASCII; title and countWord are read as UTF-8.
+struct SectionSpec {
     const char* key;
     const char* title;
     const char* icon;
     bool primaryTone;
     const char* countWord; // after the number, with its leading space
+    CountSource countSource;
+    SectionFeature shownWith = SectionFeature::none;
+    SectionFeature countedWith = SectionFeature::none; // none: counted even while hidden
 };
+
+bool featureOn(SectionFeature feature, bool playlistsOn, bool reelsOn)
+{
+    switch (feature) {
+    case SectionFeature::playlists:
+        return playlistsOn;
+    case SectionFeature::reels:
+        return reelsOn;
+    case SectionFeature::none:
+        break;
+    }
+    return true;
+}
+
+template<class T>
+qsizetype sizeOf(const AsyncValue<QList<T>>& list)
+{
+    // -1 means that no list has arrived, as opposed to 0 for an empty one; setCount ignores it.
+    return list.hasValue() ? list.value().size() : -1;
+}
+
+template<class Lists>
+ProviderSubscription followList(ProviderContainer& holders, const Lists& lists, CountSink sink)
+{
+    return holders.listen(lists, [sink = std::move(sink)](const auto& list) { sink(sizeOf(list)); }, true);
+}
+
+ProviderSubscription followReels(ProviderContainer& holders, CountSink sink)
+{
+    // The reels arrive inside a feed and not as a plain list, so sizeOf does not fit; -1 means the
+    // same here.
+    return holders.listen(
+        reelsFeedProvider(ReelsFilter::likedReels()),
+        [sink = std::move(sink)](const AsyncValue<ReelsFeed>& feed) {
+            sink(feed.hasValue() ? feed.value().items.size() : -1);
+        },
+        true);
+}
 
 // The sections in the hub's order; the titles are the same in every layout.
 constexpr std::array kSections{
-    SectionText{"tracks", "Liked Songs", "favorite", true, " آهنگ"},
-    SectionText{"playlists", "My Playlists", "queue_music", false, " لیست"},
-    SectionText{"artists", "Following", "person", false, " هنرمند"},
-    SectionText{"posts", "Liked Albums", "album", true, " آلبوم"},
-    SectionText{"reels", "Liked Reels", "play_circle", true, " ریلیز"},
-    SectionText{"recent", "Recently Played", "history", false, " مورد"},
+    SectionSpec{"tracks", "Liked Songs", "favorite", true, " آهنگ",
+                [](ProviderContainer& holders, CountSink sink) { return followList(holders, favoriteTracksProvider, std::move(sink)); }},
+    SectionSpec{"playlists", "My Playlists", "queue_music", false, " لیست",
+                [](ProviderContainer& holders, CountSink sink) { return followList(holders, myPlaylistsProvider, std::move(sink)); },
+                SectionFeature::playlists},
+    SectionSpec{"artists", "Following", "person", false, " هنرمند",
+                [](ProviderContainer& holders, CountSink sink) { return followList(holders, followedArtistsProvider, std::move(sink)); }},
+    SectionSpec{"posts", "Liked Albums", "album", true, " آلبوم",
+                [](ProviderContainer& holders, CountSink sink) { return followList(holders, favoritePostsProvider, std::move(sink)); }},
+    SectionSpec{"reels", "Liked Reels", "play_circle", true, " ریلیز", followReels,
+                SectionFeature::reels, SectionFeature::reels},
+    SectionSpec{"recent", "Recently Played", "history", false, " مورد",
+                [](ProviderContainer& holders, CountSink sink) { return followList(holders, playHistoryProvider, std::move(sink)); }},
 };
-
-template<class T>
-qsizetype sizeOf(const AsyncValue<QList<T>>& list)
-{
-    // -1 means that no list has arrived, as opposed to 0 for an empty one; setCount ignores it.
-    return list.hasValue() ? list.value().size() : -1;
-}
 
 } // namespace
 
@@ -58,24 +110,32 @@
 
 void LibraryScreenState::opened()
 {
-    // The sections first: a signed-in listener's page is made from them at once.
+    // The sections first: a signed-in listener's page is made from them at once. They are built
+    // when both switches are known, so that no section shows up only to vanish again.
+    const auto opening = std::make_shared<bool>(true);
     m_playlistsFeature = container().listen(
         featureEnabledProvider(QStringLiteral("user_playlists")),
-        [this](bool on) {
+        [this, opening](bool on) {
             m_playlistsOn = on;
-            rebuildSections();
+            if (!*opening)
+                rebuildSections();
         },
         true);
     m_reelsFeature = container().listen(
         featureEnabledProvider(QStringLiteral("reels")),
-        [this](bool on) {
+        [this, opening](bool on) {
             m_reelsOn = on;
+            if (*opening)
+                return;
+            // The reels count is followed only while its feature is on, so the subscriptions are
+            // made anew with the switch. They go first, so that the section comes with a count
+            // that is at hand; without counts to follow, the rebuild here is the only one.
+            followCounts();
             rebuildSections();
-            // The reels count is followed only while its feature is on, so the subscriptions are
-            // made anew with the switch.
-            followCounts();
-        },
-        true);
+        },
+        true);
+    *opening = false;
+    rebuildSections();
     m_auth = container().listen(
         authProvider.select(&AuthState::isSignedIn),
         [this](bool signedIn) {
@@ -159,9 +219,9 @@
 QString LibraryScreenState::countLabel(const QString& key, qsizetype count)
 {
     // For "tracks" and 12 this gives "12 آهنگ"; an unknown key gives an empty label.
-    for (const SectionText& text : kSections) {
-        if (key == QLatin1String(text.key))
-            return QString::number(count) + QString::fromUtf8(text.countWord);
+    for (const SectionSpec& spec : kSections) {
+        if (key == QLatin1String(spec.key))
+            return QString::number(count) + QString::fromUtf8(spec.countWord);
     }
     return {};
 }
@@ -169,11 +229,11 @@
 void LibraryScreenState::rebuildSections()
 {
     QList<LibrarySection> sections;
-    for (const SectionText& text : kSections) {
-        const QString key = QString::fromLatin1(text.key);
-        if ((key == u"playlists" && !m_playlistsOn) || (key == u"reels" && !m_reelsOn))
+    for (const SectionSpec& spec : kSections) {
+        if (!featureOn(spec.shownWith, m_playlistsOn, m_reelsOn))
             continue;
-        sections.append({key, QString::fromUtf8(text.title), QString::fromLatin1(text.icon), text.primaryTone,
+        const QString key = QString::fromLatin1(spec.key);
+        sections.append({key, QString::fromUtf8(spec.title), QString::fromLatin1(spec.icon), spec.primaryTone,
                          m_countLabels.value(key)});
     }
     // Records compare with their count labels, so a count that arrives unchanged does not reset
@@ -192,8 +252,8 @@
         return;
     // Stored even when the section is hidden: the playlists are counted with their feature off,
     // and the label is ready once it comes on.
+    // The label enters the sections with the next rebuild, which is left to the caller.
     m_countLabels.insert(key, countLabel(key, count));
-    rebuildSections();
 }
 
 void LibraryScreenState::followCounts()
@@ -204,26 +264,22 @@
     if (!m_countsShown || !m_signedIn || !hasContainer())
         return;
     ProviderContainer& holders = container();
-    m_counts.push_back(holders.listen(
-        favoriteTracksProvider, [this](const auto& list) { setCount(QStringLiteral("tracks"), sizeOf(list)); }, true));
-    m_counts.push_back(holders.listen(
-        myPlaylistsProvider, [this](const auto& list) { setCount(QStringLiteral("playlists"), sizeOf(list)); }, true));
-    m_counts.push_back(holders.listen(
-        followedArtistsProvider, [this](const auto& list) { setCount(QStringLiteral("artists"), sizeOf(list)); }, true));
-    m_counts.push_back(holders.listen(
-        favoritePostsProvider, [this](const auto& list) { setCount(QStringLiteral("posts"), sizeOf(list)); }, true));
-    m_counts.push_back(holders.listen(
-        playHistoryProvider, [this](const auto& list) { setCount(QStringLiteral("recent"), sizeOf(list)); }, true));
-    if (m_reelsOn) {
-        m_counts.push_back(holders.listen(
-            reelsFeedProvider(ReelsFilter::likedReels()),
-            [this](const AsyncValue<ReelsFeed>& feed) {
-                // The reels arrive inside a feed and not as a plain list, so sizeOf does not fit;
-                // -1 means the same here.
-                setCount(QStringLiteral("reels"), feed.hasValue() ? feed.value().items.size() : -1);
-            },
-            true));
-    }
+    // The counts at hand are delivered while the subscriptions are made. They are only stored
+    // then, and one rebuild at the end shows them together; each later count rebuilds by itself.
+    const auto gathering = std::make_shared<bool>(true);
+    for (const SectionSpec& spec : kSections) {
+        if (!featureOn(spec.countedWith, m_playlistsOn, m_reelsOn))
+            continue;
+        const QString key = QString::fromLatin1(spec.key);
+        m_counts.push_back(spec.countSource(holders, [this, key, gathering](qsizetype count) {
+            setCount(key, count);
+            if (!*gathering)
+                rebuildSections();
+        }));
+    }
+    *gathering = false;
+    // Last, as a handler of its signals may hide the counts and so end the subscriptions.
+    rebuildSections();
 }
 
 } // namespace lirafon
